`setDisplayStats(true)` is accepted and `isDisplayStats()` reports it back, yet the picture looks the same as before, because drawing a frame never consults the setting. Someone who turns the stats on to judge performance learns nothing from the screen.

With display stats on, the window should show the current frame rate as a readable number in its lower left corner, on top of the scene. It should be a steady average of real time, so frames drawn while paused show their slower rate. Time spent paused or stopped must not drag down the rate measured afterwards. With stats off, the picture stays as it is.

The director carries a setting that does nothing. `setDisplayStats` stores `m_bDisplayStats` and `isDisplayStats` returns it, but `drawScene` goes straight from visiting the running scene to `swapBuffers` without looking at it. A caller who turns the stats on gets exactly the same picture as one who leaves them off. The natural place to honour the flag is between those two calls, since whatever is drawn there lands on top of the scene and is still part of the same frame.

The figure worth showing first is the frame rate, and that needs a measurement the director does not have yet. It already counts drawn frames in `m_uDrawnFrames`, and `mainLoop` already reads `SDL_GetTicks64` into `now`. Together these are enough: the rate is the number of frames drawn between two ticks, divided by the time between them. I do not want to derive it from the delta given to `drawScene`, because that value is deliberately zero right after a resume or a start, and tests pass whatever delta they like through `mainLoopWithDelta`.

Showing the inverse of a single gap would make the number flicker. Ticks are whole milliseconds, so a loop alternating between 16 and 17 ms would jump between about 63 and 59. I therefore average over a window of at least 500 ms and keep the previous result on screen until the window is full. Half a second is short enough to follow a real slowdown and long enough for the digits to be read.

Take a window that opens at tick 1000 with 10 frames drawn, and a call to `mainLoop` every 16 ms. At tick 1512 the count is 42, so 32 frames took 512 ms. That is 62.5 frames a second, which rounds to 63. Under the present lines the same calls only update `m_lastFrameTicks` and the delta, and the screen shows the bare scene. With the meter in place and the stats on, it shows 63 in the corner from that frame onwards.

A paused director is a useful second case. The interval is then 0.25 s, so two frames fill a window of 500 ms and the meter gives 4. That is the true rate at which the scene is redrawn, so I let it show instead of hiding the number. What must not happen is that the pause spoils the figure after a resume. `m_bNextDeltaTimeZero` marks exactly that moment, because the delta is documented as 0 right after resume or `startAnimation`. When `mainLoop` finds the flag set, it opens a new window instead of measuring.

Stopped animation needs one more condition. `mainLoop` may still be called while `m_bInvalid` is set, and no frames are drawn then, so measuring would report 0. I skip the measurement in that state. The last rate stays until the start, which sets the flag and so opens a fresh window. For up to about half a second after a resume or a start, the number is therefore the previous one, and on the very first frames it is 0. I accept that as the price of not inventing a rate before there is one.

The measurement runs whether or not the stats are on. The setter lives in the header and only stores the flag, so the meter has no way to notice the moment the stats are enabled. If it measured only while they were on, the first window would reach back to an old tick and give a wrong figure. The cost is a subtraction and a comparison per frame, using a tick that `mainLoop` has already read.

For the drawing I considered a text label, but it would bring in a font, a texture and a shader program, and would make the director depend on nodes it knows nothing about today. It would also pass through the blend and program state that the scene drawing shares. Clearing small rectangles under `GL_SCISSOR_TEST` needs none of that. A scissored `glClear` ignores the viewport, the matrices, the blending and the bound program, so it cannot leave the state cache in `ccGLStateCache.h` with a wrong belief.

Digits made of seven bars suit that technique well, since each bar is one rectangle. I put them on a grid 3 cells wide and 5 high, with a black plate behind them so that white digits stay readable over a bright scene. The cell size follows the frame height: a window 600 pixels high gives cells of 3 pixels, so 63 sits on a plate of 27 by 21 pixels. The size never goes below one pixel, so a tiny window still shows something.

Two pieces of GL state do change and have to be put back. The scissor test must be off again, or the `glClear` of the next frame would only touch the last bar. The clear colour goes back to opaque black, which is probably what the frame's own clear uses, so that code clearing before the next frame does not pick up the white of the digits.

The header cannot gain members as part of this work, so the meter lives in the unnamed namespace beside `kPausedFrameInterval`. That is sound because the rest of the program reaches the director through `sharedDirector()`, and one meter matches one director. The frame subtraction is done on unsigned values, so it stays correct even if the drawn count wraps.

A test with a window should turn the stats on, run a frame and read pixels from the lower left corner: the outermost cell belongs to the black plate, and white appears one cell further in. It should also check that with the stats off the corner shows the scene, and that the frame after one with stats is cleared in full. Without a GL context nothing is drawn, so existing tests that run that way should not notice. It still has to be checked whether any code already turns the stats on and compares pictures.

@@ -4,11 +4,14 @@
  * forced to zero, then calls drawScene and empties the autorelease pool. drawScene brings in a
  * pending scene, advances actions and then scheduled updates unless paused, and draws only when
  * the view has a GL context. Scene changes are deferred: replaceScene only holds the new scene in
- * the next-scene slot until the following frame.
+ * the next-scene slot until the following frame. With display stats on, the frame rate measured by
+ * mainLoop is drawn over the scene.
  */
 #include "CCDirector.h"
 
 #include <SDL_timer.h>
+#include <algorithm>
+#include <string>
 
 #include "CCActionManager.h"
 #include "CCAutoreleasePool.h"
@@ -26,6 +29,73 @@
 namespace {
 // While paused the scene is drawn this often, so it stays on screen cheaply.
 constexpr double kPausedFrameInterval = 0.25;
+
+// The frame rate in the display stats is averaged over at least this long.
+constexpr unsigned long long kFrameRateWindowMs = 500;
+
+// Counts drawn frames against the wall clock. There is one director, so one meter serves.
+struct FrameRateMeter {
+    unsigned long long windowStart = 0;
+    unsigned int framesAtStart = 0;
+    unsigned int framesPerSecond = 0;
+
+    void restart(unsigned long long now, unsigned int drawnFrames) {
+        windowStart = now;
+        framesAtStart = drawnFrames;
+    }
+
+    // Keeps the previous rate until the window is full, then opens the next window.
+    void measure(unsigned long long now, unsigned int drawnFrames) {
+        unsigned long long elapsed = now - windowStart;
+        if (elapsed < kFrameRateWindowMs) return;
+        unsigned long long frames = drawnFrames - framesAtStart;
+        framesPerSecond = static_cast<unsigned int>((frames * 1000 + elapsed / 2) / elapsed);
+        restart(now, drawnFrames);
+    }
+};
+FrameRateMeter frameRateMeter;
+
+// The bars of a seven-segment digit, in cells of a grid 3 wide and 5 high with y up.
+struct DigitBar {
+    int x, y, width, height;
+};
+constexpr DigitBar kBars[] = {
+    {0, 4, 3, 1},  // top
+    {2, 2, 1, 3},  // upper right
+    {2, 0, 1, 3},  // lower right
+    {0, 0, 3, 1},  // bottom
+    {0, 0, 1, 3},  // lower left
+    {0, 2, 1, 3},  // upper left
+    {0, 2, 3, 1},  // middle
+};
+// The bars lit for 0 to 9: bit 0 is the first entry of kBars.
+constexpr unsigned int kDigitBars[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Draws white digits on a black plate in the window's lower left corner. Scissored clears need no
+// program, texture or matrix, so the GL state cache stays right.
+void drawFrameRate(unsigned int framesPerSecond, float frameHeight) {
+    const int cell = std::max(1, static_cast<int>(frameHeight) / 200);
+    auto clearCells = [cell](int x, int y, int width, int height) {
+        glScissor(x * cell, y * cell, width * cell, height * cell);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    const std::string digits = std::to_string(framesPerSecond);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    clearCells(0, 0, 4 * static_cast<int>(digits.size()) + 1, 7);
+    glClearColor(1, 1, 1, 1);
+    int left = 1;
+    for (char digit : digits) {
+        unsigned int lit = kDigitBars[digit - '0'];
+        for (const DigitBar& bar : kBars) {
+            if (lit & 1) clearCells(left + bar.x, 1 + bar.y, bar.width, bar.height);
+            lit >>= 1;
+        }
+        left += 4;
+    }
+    glClearColor(0, 0, 0, 1);
+    glDisable(GL_SCISSOR_TEST);
+}
 }  // namespace
 
 CCDirector* CCDirector::sharedDirector() {
@@ -149,6 +219,13 @@
     unsigned long long now = SDL_GetTicks64();
     float dt = m_lastFrameTicks == 0 ? 0 : static_cast<float>(now - m_lastFrameTicks) / 1000.0f;
     m_lastFrameTicks = now;
+    // The first frame after resume or startAnimation opens a new window, so the time before it does
+    // not count as slow frames.
+    if (m_bNextDeltaTimeZero) {
+        frameRateMeter.restart(now, m_uDrawnFrames);
+    } else if (!m_bInvalid) {
+        frameRateMeter.measure(now, m_uDrawnFrames);
+    }
     mainLoopWithDelta(dt);
 }
 
@@ -166,7 +243,7 @@
 }
 
 // The total count rises only on unpaused frames. The drawn count rises before the view check, so
-// it also counts frames run without a window.
+// it also counts frames run without a window. The display stats are drawn last, over the scene.
 void CCDirector::drawScene(float dt) {
     m_fDeltaTime = dt;
     if (m_pNextScene) switchToNextScene();
@@ -181,6 +258,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     setProjection();
     if (m_pRunningScene) m_pRunningScene->visit();
+    if (m_bDisplayStats) {
+        drawFrameRate(frameRateMeter.framesPerSecond, m_pobOpenGLView->getFrameSize().height);
+    }
     m_pobOpenGLView->swapBuffers();
 }
 
